The last-screen tests cover Ctrl-C only on a terminal without an alternate screen. On the default terminal, no test here checks that an interrupted entry page stays above the interruption message and the shell's prompt. The message also says that APP.TXT was not written, but that claim goes unchecked. Please cover the default terminal, and check the claim on both, so that a regression in either shows.

The existing interrupt test sets `setup.term` to `vt220`, types a BBS name into the first entry screen, presses Ctrl-C and expects status 130 with the terminal modes restored. It then pins exact rows: the name in `rows[6]`, the zipcode label in `rows[12]`, the message in `rows[13]` and the prompt in `rows[14]`. That is the simple situation, because the page is already on the screen the shell goes on using. `TerminalSetup` defaults to `tmux-256color`, where an alternate screen is probably in use and the program has to bring the page back itself. An interrupt there deserves its own case.

The message also makes a promise: `APP.TXT was not written`. The vt220 test compares this text but does not look in the working directory. `TmuxTerminal` gives each test a new directory, and `read_file` returns `nullopt` for a file that does not exist. An empty result after the interrupt is therefore a direct check of the promise, and it should hold on both terminals.

Both cases need the same steps up to the end of the program, so I move them into a helper, `interrupt_first_entry`, and keep the status and mode checks there. Copying the steps would be shorter to write, but the two tests could then drift apart. One detail needs care: an `ASSERT_TRUE` that fails inside a helper returns from the helper only, not from the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the vt220 test stops when the typed name does not appear. The row checks of that test stay as they are.

For the default terminal I check order rather than row numbers. The vt220 comment explains its fixed positions by the page staying where it is drawn, and I should not assume the same rows for a page that is put back. The new test finds the line with the typed name, searches for the zipcode label from there, and then searches from that label for the message followed by a newline and `$`. The newline at the start of the message pattern also requires the message to begin a line of its own.

Take a default terminal that ends up with just the message and `$`, the page being lost. At present the vt220 test says nothing about that terminal. With the new test, the search for the name gives `npos` and `ASSERT_NE` fails, printing the screen. If the message is drawn above the zipcode label instead, the name and the label are found, but the last search starts at the label and gives `npos`, so that check fails. On vt220, a program that prints the right message yet leaves an APP.TXT behind satisfies the present checks, whereas `read_file` then returns a value and the new expectation fails.

@@ -54,6 +54,33 @@
   EXPECT_EQ(rest.rfind("appgen: APP.TXT: Is a directory\n$", 0), 0u) << screen;
 }
 
+// Ctrl-C with a BBS name typed on the first entry screen: the program ends
+// with status 130, the modes are back and, as its message says, there is no
+// answer file.
+void interrupt_first_entry(TmuxTerminal& t) {
+  e2e::to_first_field(t);
+  t.text("Night Owl");
+  ASSERT_TRUE(t.wait_for_text("BBS Name: Night Owl")) << t.last_screen();
+  t.keys({"C-c"});
+  EXPECT_EQ(t.wait_exit(), 130);
+  EXPECT_EQ(t.modes_now(), t.modes_before());
+  EXPECT_FALSE(t.read_file("APP.TXT").has_value());
+}
+
+TEST(LastScreen, AnInterruptedEntryLeavesItsPageAboveTheMessageAndThePrompt) {
+  TmuxTerminal t({kAppgen});
+  ASSERT_NO_FATAL_FAILURE(interrupt_first_entry(t));
+  std::string screen = t.screen();
+  std::size_t name = screen.find("BBS Name: Night Owl\n");
+  ASSERT_NE(name, std::string::npos) << screen;
+  std::size_t page_end = screen.find("Zipcode:", name);
+  ASSERT_NE(page_end, std::string::npos) << screen;
+  // The message on a line of its own below the page, then the prompt.
+  EXPECT_NE(screen.find("\nappgen: interrupted; APP.TXT was not written\n$", page_end),
+            std::string::npos)
+      << screen;
+}
+
 }  // namespace
 
 // A terminal without an alternate screen keeps the page where it is drawn:
@@ -62,12 +89,7 @@
   e2e::TerminalSetup setup;
   setup.term = "vt220";
   TmuxTerminal t({kAppgen}, setup);
-  e2e::to_first_field(t);
-  t.text("Night Owl");
-  ASSERT_TRUE(t.wait_for_text("BBS Name: Night Owl")) << t.last_screen();
-  t.keys({"C-c"});
-  EXPECT_EQ(t.wait_exit(), 130);
-  EXPECT_EQ(t.modes_now(), t.modes_before());
+  ASSERT_NO_FATAL_FAILURE(interrupt_first_entry(t));
   std::vector<std::string> rows = t.rows();
   ASSERT_GE(rows.size(), 16u) << t.last_screen();
   EXPECT_NE(rows[0].find("QuillMesh"), std::string::npos) << t.last_screen();
